The benchmarks build their sample parts with the geometry engine but pay no attention when the engine refuses one. A set with a refused badge or gear pair is then measured with those pieces missing, and its figures look like those of the full set, so comparing two runs or two machines can mislead. When a sample part is refused, the affected benchmark should end with the engine's reason instead of figures. The cut-order benchmark should likewise end when its preparatory nest does not finish, and the open-sheet benchmark should stop at the first failed read.

The root of the problem is in `MakeFrom`. It calls `build(engine, pMain, pAux)` as a bare statement and goes straight on to `MakePart(OutlinesOf(*pMain), SheetModel::kGapMm)`. The four lambdas passed in from `Box`, `RoundedBox`, `Gears` and `Badge` call `CreateRectBox`, `CreateFilletBox`, `CreateGear` and `CreateSeal`, which all return a bool, and each lambda drops it. By the time `build` returns to `MakeFrom`, there is no return value left to check.

The engine does refuse records. When it does, it returns false, leaves both lists empty and puts a sentence with the reason in `LastReport()`. So `MakePart` receives no outlines, and the result is most likely a part with no pieces. `MakeFrom` still gives it its generator index and hands it back, and `Set` still numbers it like every other part. No code between the refusal and the benchmark's figures notices that the part is hollow.

A concrete case is the first gear pair of the mixed set, `Gears(2, 10, 40, 50, ...)`. The second gear has 40 teeth at module 2, so its roots lie on a circle of about 75 mm before any profile shift, and the 50 mm bore leaves plenty of ring. Suppose someone raises that bore to 75 to give small pieces a larger hole. The engine refuses a bore that leaves less than one module of ring under the teeth, so the pair disappears. The comment in `Set` promises 42 pieces, but 40 would go to the nest, and the result would be published as the mixed set's. With the new lines, the same input fills the error with "generator 2 refused its part: " followed by the engine's own sentence, and the benchmark stops there.

Badges are the more likely case in practice, because they depend on the machine. `Badge` asks for a font family by name, and the engine refuses a text with a character that no installed face draws. On such a machine all five badges would go, leaving 37 pieces of the 42. Two machines would then report different material use for what looks like the same job, with only a line in the host's log to explain it. With the new lines, the first refused badge supplies the message, and the other four leave it alone.

I pass a `QString* pError` from the benchmark through `Set` and the four part functions down to `MakeFrom`. This is the convention the sheet document's reader already uses, so it fits the program. Throwing an exception would touch fewer signatures, but it would need a catch in every benchmark that builds parts with the engine, and `MakeFrom` disposes of its two shape lists by hand at the end, so an exception thrown before that point would leak them. A variable at namespace scope would also be shorter, but a refusal in one benchmark would then linger into the next unless somebody remembered to clear it.

Returning an optional part is another possibility. It tells the caller that something failed, but it loses the reason unless the reason travels alongside. It would also spoil the brace lists in `Set`, where several parts are written in one line, since each would have to be unwrapped first. With the pointer, those lists keep their shape, and a single check after the call covers the whole set.

In `MakeFrom`, the part is made from outlines only when the build succeeds. Otherwise it stays a default `Part`, and the error is written only if it is still empty. I want the first refusal because it is the one to fix first, and later ones often share its cause. The message begins with the generator's index, so it is never empty even if the engine's sentence were. That matters because the benchmarks treat an empty string as success. The disposal of both lists still runs in either case, as the code after the check is reached on both paths.

The engine also has a middle state, where it brings a value to the nearest one that can be cut and reports the part as adjusted. I deliberately do not treat that as a failure. As far as I can tell from the engine's contract, such a build returns true and its lists hold a complete part. The smaller badges, with a ring only a few millimetres wide, quite possibly go through that path today. Rejecting them would turn a working benchmark into an error, and the number of pieces is right in any case. Testing the return value rather than the report's status keeps that distinction.

`Set` calls itself twice for set 4. Both calls get the same pointer, and C++ does not fix which of the two operands of the plus is evaluated first. This does no harm, since both calls build identical parts and would meet the same first refusal. The renumbering loop at the end still runs over whatever `Set` collected, and the caller never uses an incomplete set because it checks the error first.

In `BM_Nest`, the check comes right after the set is built and before the request is filled in. Returning from a benchmark before its timing loop is allowed once `SkipWithError` has been called, and it avoids spending the search's time budget on a set whose result would be discarded. The same two-line check stands before the document is written in `BM_OpenSheet`, so the file size and reading time are never taken from a thinner sheet.

`BM_OpenSheet` has a related weakness inside its loop. It already calls `SkipWithError` when `Read` fails, but then carries on. In a range-based loop over the state, that call does not end the iteration, so the remaining reads still run although their result can no longer count. Returning at the first failure fixes that. I keep the message as it is, because a sheet that was just written and does not read back is a separate fault from a refused part.

`BM_CutOrder` needs the check in both branches. For the two boxes, it has to come before `FreeSpot`, which would otherwise look for a place for a part without size. For the nested set, it comes before the nest. That branch has a second unchecked result too: it passes `Nest(request).parts` straight to `SetParts` without looking at `bDone`. An unfinished nest would put whatever parts it returned on the sheet, perhaps none, and the travel figures would then probably be a ratio of zeros. I keep the outcome in a variable and report its `strError` when `bDone` is false.

When everything builds, the inputs are the same as before. Each part function passes the same dimensions, generator index and kerf, the sets hold the same parts in the same order with the same ids, and the nest requests carry the same values. The checks run outside the timed loops, so the timings of a healthy run should not move. Only a run with a refused part, an unfinished nest or a failed read behaves differently.

The file holds benchmarks, not tests, so nothing pins this down automatically. The useful check by hand is to set the 50 mm bore to 75 and run the nest, open-sheet and cut-order benchmarks. Sets 3 and 4 of the nest, the open-sheet run and case 2 of the cut order should each end with the message for generator 2. Sets 0 to 2 and the two box cases should still give figures, because they build no gears. With the bore back at 50, the piece count of the mixed set should read 42 again.

@@ -26,15 +26,20 @@
 }
 
 // A part as the generator at its dialog index made it: its kerf is the
-// one parameter the nest reads.
+// one parameter the nest reads. When the engine refuses the record, the part
+// has no pieces and *pError says why, unless it already holds an earlier
+// refusal.
 template <typename Build>
-Part MakeFrom(int nGenerator, Build build, double dKerf)
+Part MakeFrom(int nGenerator, Build build, double dKerf, QString* pError)
 {
     CShapeList* pMain = CShapeList::New();
     CShapeList* pAux = CShapeList::New();
     CReferenceEngine engine;
-    build(engine, pMain, pAux);
-    Part part = MakePart(OutlinesOf(*pMain), SheetModel::kGapMm);
+    Part part;
+    if (build(engine, pMain, pAux))
+        part = MakePart(OutlinesOf(*pMain), SheetModel::kGapMm);
+    else if (pError->isEmpty())
+        *pError = QStringLiteral("generator %1 refused its part: %2").arg(nGenerator).arg(engine.LastReport().sentence);
     part.nGenerator = nGenerator;
     if (dKerf > 0)
         part.parameters.insert(QStringLiteral("kerf"), dKerf);
@@ -43,58 +48,64 @@
     return part;
 }
 
-Part Box()
+Part Box(QString* pError)
 {
     SRectBoxParam box;
     box.dWidth = 100, box.dDepth = 80, box.dHeight = 60, box.dThickness = 3, box.dLaserWidth = 0.1;
     box.dFluteOfWidth = 25, box.dFluteOfHeight = 20, box.dFluteOfDepth = 15;
-    return MakeFrom(0, [&](CReferenceEngine& e, CShapeList* m, CShapeList* a) { e.CreateRectBox(box, m, a, nullptr); }, 0.1);
-}
-
-Part RoundedBox()
+    return MakeFrom(0, [&](CReferenceEngine& e, CShapeList* m, CShapeList* a) { return e.CreateRectBox(box, m, a, nullptr); },
+                    0.1, pError);
+}
+
+Part RoundedBox(QString* pError)
 {
     SFilletBoxParam box;
     box.dWidth = 100, box.dDepth = 80, box.dHeight = 60, box.dThickness = 3, box.dLaserWidth = 0.1;
-    return MakeFrom(1, [&](CReferenceEngine& e, CShapeList* m, CShapeList* a) { e.CreateFilletBox(box, m, a); }, 0.1);
-}
-
-Part Gears(double dModule, int nTeeth1, int nTeeth2, double dBore2)
+    return MakeFrom(1, [&](CReferenceEngine& e, CShapeList* m, CShapeList* a) { return e.CreateFilletBox(box, m, a); },
+                    0.1, pError);
+}
+
+Part Gears(double dModule, int nTeeth1, int nTeeth2, double dBore2, QString* pError)
 {
     SGearBoxParam gears;
     gears.dModulus = dModule;
     gears.sGear1 = SGearParam(3.0, nTeeth1);
     gears.sGear2 = SGearParam(dBore2, nTeeth2);
-    return MakeFrom(2, [&](CReferenceEngine& e, CShapeList* m, CShapeList*) { e.CreateGear(gears, m); }, 0.0);
-}
-
-Part Badge(double dDiameter)
+    return MakeFrom(2, [&](CReferenceEngine& e, CShapeList* m, CShapeList*) { return e.CreateGear(gears, m); },
+                    0.0, pError);
+}
+
+Part Badge(double dDiameter, QString* pError)
 {
     SSealBoxParam seal;
     seal.D1 = dDiameter;
     seal.D2 = dDiameter * 0.75;
     for (SSealTextParam* text : {&seal.sText1, &seal.sText2, &seal.sText3})
         std::strcpy(text->Facename, "DejaVu Sans");
-    return MakeFrom(3, [&](CReferenceEngine& e, CShapeList* m, CShapeList*) { e.CreateSeal(seal, m); }, 0.0);
+    return MakeFrom(3, [&](CReferenceEngine& e, CShapeList* m, CShapeList*) { return e.CreateSeal(seal, m); },
+                    0.0, pError);
 }
 
 // The fixed sets, each part where it was made (all at the origin: the nest
-// takes every piece from wherever it lies).
-QVector<Part> Set(int nSet)
+// takes every piece from wherever it lies). *pError is left empty when the
+// set is whole, else it holds the engine's first refusal: such a set lacks
+// pieces, and its figures would be those of another job.
+QVector<Part> Set(int nSet, QString* pError)
 {
     QVector<Part> parts;
     switch (nSet) {
-    case 0: parts = {Box()}; break;
-    case 1: parts = {Box(), Box(), Box()}; break;
-    case 2: parts = {RoundedBox()}; break;
-    case 4: parts = Set(3) + Set(3); break;
+    case 0: parts = {Box(pError)}; break;
+    case 1: parts = {Box(pError), Box(pError), Box(pError)}; break;
+    case 2: parts = {RoundedBox(pError)}; break;
+    case 4: parts = Set(3, pError) + Set(3, pError); break;
     default:
         // 18 box panels, a rounded box's 3 pieces, 8 gear pairs (one with a
         // 50 mm bore the small pieces can use) and 5 badges: 42 pieces.
-        parts = {Box(), Box(), Box(), RoundedBox(), Gears(2, 10, 40, 50)};
+        parts = {Box(pError), Box(pError), Box(pError), RoundedBox(pError), Gears(2, 10, 40, 50, pError)};
         for (int i = 0; i < 7; ++i)
-            parts << Gears(1 + i % 2, 12 + 2 * i, 20 + 3 * i, 3);
+            parts << Gears(1 + i % 2, 12 + 2 * i, 20 + 3 * i, 3, pError);
         for (double diameter : {60.0, 50.0, 48.0, 40.0, 40.0})
-            parts << Badge(diameter);
+            parts << Badge(diameter, pError);
     }
     for (int i = 0; i < parts.size(); ++i)
         parts[i].nId = i + 1;
@@ -206,7 +217,10 @@
 
 void BM_Nest(benchmark::State& state)
 {
-    const QVector<Part> parts = Set(int(state.range(0)));
+    QString strError;
+    const QVector<Part> parts = Set(int(state.range(0)), &strError);
+    if (!strError.isEmpty())
+        return state.SkipWithError(strError.toUtf8().constData());
     NestRequest request;
     request.parts = parts;
     for (const Part& part : parts)
@@ -265,11 +279,15 @@
 // document and every outline's path data back.
 void BM_OpenSheet(benchmark::State& state)
 {
-    const QByteArray text = SheetDocument::Write({SheetSetup(), Set(4)});
+    QString strError;
+    const QVector<Part> parts = Set(4, &strError);
+    if (!strError.isEmpty())
+        return state.SkipWithError(strError.toUtf8().constData());
+    const QByteArray text = SheetDocument::Write({SheetSetup(), parts});
     SheetDocument::Contents read;
     for (auto _ : state)
         if (!SheetDocument::Read(text, &read, nullptr))
-            state.SkipWithError("the sheet did not read back");
+            return state.SkipWithError("the sheet did not read back"); // the loop does not end by itself
     state.counters["kB"] = text.size() / 1024.0;
 }
 // The beam's travel between cuts on a sheet, in the order the engine made
@@ -279,18 +297,27 @@
 void BM_CutOrder(benchmark::State& state)
 {
     SheetModel model;
+    QString strError;
     if (state.range(0) < 2) {
         SRectBoxParam box; // the dialog's defaults
         if (state.range(0) == 1)
             box.dWidth = box.dDepth = box.dHeight = 850, box.dFluteOfWidth = box.dFluteOfDepth = box.dFluteOfHeight = 850 / 4.0;
-        Part part = MakeFrom(0, [&](CReferenceEngine& e, CShapeList* m, CShapeList* a) { e.CreateRectBox(box, m, a, nullptr); }, 0);
+        Part part = MakeFrom(0, [&](CReferenceEngine& e, CShapeList* m, CShapeList* a) { return e.CreateRectBox(box, m, a, nullptr); },
+                             0, &strError);
+        if (!strError.isEmpty())
+            return state.SkipWithError(strError.toUtf8().constData());
         part.position = model.FreeSpot(part.Size(), &part.nSheet);
         model.Add(part);
     } else {
-        NestRequest request{Set(3), {}, Board(), 100};
+        NestRequest request{Set(3, &strError), {}, Board(), 100};
+        if (!strError.isEmpty())
+            return state.SkipWithError(strError.toUtf8().constData());
         for (const Part& part : request.parts)
             request.moving << part.nId;
-        model.SetParts(Nest(request).parts);
+        const NestOutcome outcome = Nest(request);
+        if (!outcome.bDone)
+            return state.SkipWithError(outcome.strError.toUtf8().constData());
+        model.SetParts(outcome.parts);
     }
     const Outlines sheet = model.SheetOutlines().value(0);
     Outlines ordered;
